The code that sets up the player window's controls repeats itself. Most controls the window makes itself spell out the same object name and geometry calls, the two lists and the two read-only text boxes repeat their settings, the same palette block appears three times, and the tab order writes those controls' names a second time. A slip in one copy is easy to miss. Please restructure this setup so that each shared rule is stated once and a control's designed place reads at a glance. Names, positions, colours, stacking, tab order and screen reader texts must all stay as they are.

BuildControls makes the controls one after another, and most of them follow the same pattern: a `new` with the window as parent, a `setObjectName` with a string literal, and a `setGeometry` with four numbers. Around that pattern sit a few settings that really differ, such as the font of Trans_txt or the click focus of UserDef1_txt. The repeated calls outnumber the distinctive ones, so the facts that matter about a control are hard to pick out.

The palette code is the clearest repetition. The loop over Label1 and Label2, the block for Details_txt and the block for Slide_txt each copy the palette, set a background colour, set `kWindowText` as the text colour and put the palette back. Only the background colour and the two palette roles vary. The labels use `QPalette::Window` and `QPalette::WindowText`, while the text box uses `QPalette::Base` and `QPalette::Text`. That difference is important, and it is easily overlooked among four nearly identical lines.

The names have a similar problem across two functions. A control such as Slide_img receives its object name in BuildControls, and ApplyTabOrder then passes the same literal again next to the same pointer. Nothing ties the two spellings together. If one of them changes, the control carries one name while its tab index is looked up under another, and the compiler has no reason to complain. The `add` lambda simply finds no match in `profile_.tabIndexes` and leaves the control out.

The header cannot gain anything here, and it does not need to. The shared steps require no state of the window beyond the parent pointer, so free functions in the anonymous namespace are enough. The central one is a template, `MakeControl`, which takes the window, the name, the place as a `QRect` and any constructor arguments that come before the parent. It works for all five control types because a QLabel takes its text first, a PictureArea takes its background colour first, and QLineEdit, QComboBox and QPlainTextEdit can be constructed from the parent alone.

Two small functions build on it. `MakeList` produces a combo box that is not editable, which covers Transcript_cmb and Slides_cmb. `MakeTextBox` produces a read-only QPlainTextEdit with a font, which covers Trans_txt and Details_txt. I leave the focus policy out of both, because the two text boxes differ there: Trans_txt has `Qt::StrongFocus`, while Details_txt has `Qt::ClickFocus` with a comment saying that it is not a tab stop. That comment deserves to stay beside the call it explains.

I considered one large table of controls, with a row for each name, rectangle, font and focus policy, and a loop that creates everything. It looks tidy, but the controls have different types and are stored in typed members. The connections to `doubleClicked` and `activated` would also have to live somewhere else. A table would need a factory function per row and casts afterwards, which is harder to read than the present code. Small functions keep every control an ordinary statement that can have its own comment and its own extra calls.

Creation order has to stay as it is, because sibling widgets stack in the order in which they are created. The comments in this function rely on some controls being drawn over others. For that reason I keep the statements in their present sequence, with Label2 made before Label1, then UserDef1_txt, Transcript_cmb and Trans_txt, and so on. Within one control the order also holds: `MakeControl` sets the name and then the geometry, and the font and other settings follow, just as they do now.

Label2 is the control whose place is worked out rather than written in pixels. Its rectangle is `TwipsRect(7680, 1080, profile_.label2WidthTwips, 375)`. For a profile width of 735 twips, the left edge is 512, the top is 72, the right edge rounds to 561 and the bottom to 97, so the label is 49 by 25 pixels. For 1335 twips the right edge becomes 601 and the width 89. `TwipsRect` already returns a `QRect`, so it goes into `MakeControl` unchanged and yields the same two rectangles.

For the colours I add `SetColours`, which takes the control, the background role, the background and the text role, and always uses `kWindowText` for the text. On top of it, `FillLabel` turns on `setAutoFillBackground` and passes the two label roles. Label1 and Label2 call it with `kPageColour`, and Slide_txt calls it with `kTitleBarText`. Details_txt calls `SetColours` directly with `Base` and `Text`, so the one place where the roles differ now stands out.

In ApplyTabOrder, the ten controls that BuildControls names can go through a short array and be passed to `add` with their own `objectName()`. Take Slides_cmb: today the literal in ApplyTabOrder is compared with the names in `profile_.tabIndexes`, and afterwards the string from BuildControls is compared instead. Both read "Slides_cmb", so the same index is written to the `TabIndex` property. From then on the name exists in one place for both uses.

I do not extend this to HScroll1, OuterFrame, InnerFrame and the first thumbnail, because the strip makes those, and whether their object names equal these literals would have to be checked first. Their four explicit calls stay in front, and the engine control keeps its call with `profile_.engineControlName` at the end. The sequence of `add` calls is therefore the same as before. That matters a little, because the sort is not stable, and feeding it the same input in the same order avoids any question about equal indexes.

NameControls consists mostly of pairs of `setAccessibleName` and `setAccessibleDescription` on the same control. A function `Describe` that takes the control, the name and the description turns each pair into one statement. The `tr` calls must remain in the member function rather than move into a static table or into the function itself, because there they keep the PlayerWindow translation context and existing translations still match. Label1 and Label2 have only a name, so they keep their plain calls instead of passing an empty description.

The includes need a small addition. The new functions name `QPalette` and `QRect` in their own signatures, so I include both headers directly instead of depending on other Qt headers to bring them in. Argument forwarding uses `std::forward`, and `<utility>` is already included. Callers of the window should notice nothing, since the public members keep their names and types.

Useful checks would pin the results rather than the functions. A test can build the window with each profile and compare every control's `objectName()` and `geometry()` with the design, including the width of Label2. It can also compare the `TabIndex` property with the profile's entry for that name. The palette deserves a check on both kinds of control: `Window` on Slide_txt should be white, and `Base` on Details_txt should be the page colour. An accessible name and description from one converted pair would complete the picture.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +56,54 @@
 // Default font for every control that sets no font of its own.
 QFont DefaultFont() {
   return ui::DesignFontInPixels("MS Sans Serif", 8.25);
+}
+
+// Makes a control of the layout as a child of window, under its layout name and at its designed
+// place in pixels. args are the constructor arguments that come before the parent.
+template <class Control, class... Args>
+Control* MakeControl(QWidget* window, const QString& name, const QRect& place, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., window);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A drop-down list whose entries are chosen, never typed.
+QComboBox* MakeList(QWidget* window, const QString& name, const QRect& place) {
+  auto* list = MakeControl<QComboBox>(window, name, place);
+  list->setEditable(false);
+  return list;
+}
+
+// A read-only text box with a font of its own. The caller sets how it takes the focus.
+QPlainTextEdit* MakeTextBox(QWidget* window, const QString& name, const QRect& place,
+                            const QFont& font) {
+  auto* box = MakeControl<QPlainTextEdit>(window, name, place);
+  box->setReadOnly(true);
+  box->setFont(font);
+  return box;
+}
+
+// Black text on background. The roles are those the control paints with: Window and WindowText
+// for a label, Base and Text for a text box.
+void SetColours(QWidget* control, QPalette::ColorRole backgroundRole, const QColor& background,
+                QPalette::ColorRole textRole) {
+  QPalette pal = control->palette();
+  pal.setColor(backgroundRole, background);
+  pal.setColor(textRole, kWindowText);
+  control->setPalette(pal);
+}
+
+// A label is transparent unless it fills its own background.
+void FillLabel(QLabel* label, const QColor& background) {
+  label->setAutoFillBackground(true);
+  SetColours(label, QPalette::Window, background, QPalette::WindowText);
+}
+
+// What a screen reader says of a control: its name, then its description.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -128,41 +178,29 @@
   background_ = QImage(profile_.backgroundResource);
 
   // Labels first: Slide_img and the engine are drawn over their lower 9 pixels.
-  Label2 = new QLabel(QStringLiteral("Media"), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
   // Label2's width comes from the profile, converted from twips like the rest of its rectangle.
-  Label2->setGeometry(TwipsRect(7680, 1080, profile_.label2WidthTwips, 375));
-  Label1 = new QLabel(QStringLiteral("Slides"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(16, 72, 57, 25);
+  Label2 = MakeControl<QLabel>(this, QStringLiteral("Label2"),
+                               TwipsRect(7680, 1080, profile_.label2WidthTwips, 375),
+                               QStringLiteral("Media"));
+  Label1 = MakeControl<QLabel>(this, QStringLiteral("Label1"), QRect(16, 72, 57, 25),
+                               QStringLiteral("Slides"));
   // Both labels get the page colour and black text on a filled background, so they cover the
   // window background beneath them.
   for (QLabel* l : {Label1, Label2}) {
     l->setFont(ui::DesignFontInPixels("MS Sans Serif", 12, true));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, kPageColour);
-    pal.setColor(QPalette::WindowText, kWindowText);
-    l->setPalette(pal);
+    FillLabel(l, kPageColour);
   }
 
-  UserDef1_txt = new QLineEdit(this);
-  UserDef1_txt->setObjectName(QStringLiteral("UserDef1_txt"));
-  UserDef1_txt->setGeometry(16, 584, 241, 25);
+  UserDef1_txt = MakeControl<QLineEdit>(this, QStringLiteral("UserDef1_txt"),
+                                        QRect(16, 584, 241, 25));
   UserDef1_txt->setFont(ui::DesignFontInPixels("MS Serif", 6.75));
   UserDef1_txt->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
 
-  Transcript_cmb = new QComboBox(this);
-  Transcript_cmb->setObjectName(QStringLiteral("Transcript_cmb"));
-  Transcript_cmb->setGeometry(512, 552, 273, 21);
-  Transcript_cmb->setEditable(false);
-
-  Trans_txt = new QPlainTextEdit(this);
-  Trans_txt->setObjectName(QStringLiteral("Trans_txt"));
-  Trans_txt->setGeometry(512, 416, 270, 137);
-  Trans_txt->setReadOnly(true);
-  Trans_txt->setFont(ui::DesignFontInPixels("MS Sans Serif", 9.75, true));
+  Transcript_cmb = MakeList(this, QStringLiteral("Transcript_cmb"), QRect(512, 552, 273, 21));
+
+  Trans_txt = MakeTextBox(this, QStringLiteral("Trans_txt"), QRect(512, 416, 270, 137),
+                          ui::DesignFontInPixels("MS Sans Serif", 9.75, true));
   Trans_txt->setFocusPolicy(Qt::StrongFocus);
 
   // The session's Tick runs at each timeout.
@@ -172,29 +210,17 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
   // PictureArea receives its background colour, black here and white for Audio_img.
-  Slide_img = new PictureArea(kWindowText, this);
-  Slide_img->setObjectName(QStringLiteral("Slide_img"));
-  Slide_img->setGeometry(16, 88, 472, 360);
+  Slide_img = MakeControl<PictureArea>(this, QStringLiteral("Slide_img"), QRect(16, 88, 472, 360),
+                                       kWindowText);
   Slide_img->setFocusPolicy(Qt::StrongFocus);
   connect(Slide_img, &PictureArea::doubleClicked, this, [this] { OpenLargeSlideView(); });
 
-  Details_txt = new QPlainTextEdit(this);
-  Details_txt->setObjectName(QStringLiteral("Details_txt"));
-  Details_txt->setGeometry(512, 352, 270, 65);
-  Details_txt->setReadOnly(true);
-  Details_txt->setFont(ui::DesignFontInPixels("MS Sans Serif", 9.75));
+  Details_txt = MakeTextBox(this, QStringLiteral("Details_txt"), QRect(512, 352, 270, 65),
+                            ui::DesignFontInPixels("MS Sans Serif", 9.75));
   Details_txt->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-  {
-    QPalette pal = Details_txt->palette();
-    pal.setColor(QPalette::Base, kPageColour);
-    pal.setColor(QPalette::Text, kWindowText);
-    Details_txt->setPalette(pal);
-  }
-
-  Slides_cmb = new QComboBox(this);
-  Slides_cmb->setObjectName(QStringLiteral("Slides_cmb"));
-  Slides_cmb->setGeometry(256, 448, 233, 21);
-  Slides_cmb->setEditable(false);
+  SetColours(Details_txt, QPalette::Base, kPageColour, QPalette::Text);
+
+  Slides_cmb = MakeList(this, QStringLiteral("Slides_cmb"), QRect(256, 448, 233, 21));
   // activated fires only on a user choice, not on setCurrentIndex, so clearing the selection in
   // Slides_cmb_Click does not call it.
   connect(Slides_cmb, &QComboBox::activated, this, [this](int) { Slides_cmb_Click(); });
@@ -208,23 +234,14 @@
   HScroll1 = strip_->HScroll1();
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
 
-  Audio_img = new PictureArea(kWindowBackground, this);
-  Audio_img->setObjectName(QStringLiteral("Audio_img"));
-  Audio_img->setGeometry(512, 88, 270, 220);
+  Audio_img = MakeControl<PictureArea>(this, QStringLiteral("Audio_img"), QRect(512, 88, 270, 220),
+                                       kWindowBackground);
   Audio_img->setFocusPolicy(Qt::StrongFocus);
 
-  Slide_txt = new QLabel(this);
-  Slide_txt->setObjectName(QStringLiteral("Slide_txt"));
-  Slide_txt->setGeometry(16, 449, 233, 18);
+  Slide_txt = MakeControl<QLabel>(this, QStringLiteral("Slide_txt"), QRect(16, 449, 233, 18));
   Slide_txt->setFrameStyle(QFrame::Box | QFrame::Plain);
   Slide_txt->setLineWidth(1);
-  Slide_txt->setAutoFillBackground(true);
-  {
-    QPalette pal = Slide_txt->palette();
-    pal.setColor(QPalette::Window, kTitleBarText);
-    pal.setColor(QPalette::WindowText, kWindowText);
-    Slide_txt->setPalette(pal);
-  }
+  FillLabel(Slide_txt, kTitleBarText);
 
   // Lowered under every sibling, so Slide_img and the engine widget overlap the labels, as the
   // comment above the labels describes.
@@ -251,16 +268,10 @@
   add(QStringLiteral("OuterFrame"), OuterFrame);
   add(QStringLiteral("InnerFrame"), InnerFrame);
   add(QStringLiteral("Command1"), strip_->Thumbnail(0));
-  add(QStringLiteral("Slides_cmb"), Slides_cmb);
-  add(QStringLiteral("Details_txt"), Details_txt);
-  add(QStringLiteral("Slide_img"), Slide_img);
-  add(QStringLiteral("Slide_txt"), Slide_txt);
-  add(QStringLiteral("Trans_txt"), Trans_txt);
-  add(QStringLiteral("Transcript_cmb"), Transcript_cmb);
-  add(QStringLiteral("UserDef1_txt"), UserDef1_txt);
-  add(QStringLiteral("Label1"), Label1);
-  add(QStringLiteral("Label2"), Label2);
-  add(QStringLiteral("Audio_img"), Audio_img);
+  // The controls that BuildControls made are looked up under the names it gave them.
+  QWidget* const named[] = {Slides_cmb,     Details_txt,  Slide_img, Slide_txt, Trans_txt,
+                            Transcript_cmb, UserDef1_txt, Label1,    Label2,    Audio_img};
+  for (QWidget* w : named) add(w->objectName(), w);
   add(profile_.engineControlName, session_->Engine().Widget());
   // Sorts by tab index, so indexes 3, 1, 2 chain as 1 → 2 → 3. Equal indexes keep no fixed order,
   // since std::sort is not stable.
@@ -494,30 +505,22 @@
 // ---- screen readers ----------------------------------------------------------------------------
 
 void PlayerWindow::NameControls() {
-  setAccessibleName(tr("Presentation player"));
-  setAccessibleDescription(tr("Plays a recorded presentation with its slides; F1 lists the keys"));
-  UserDef1_txt->setAccessibleName(tr("Note"));
-  UserDef1_txt->setAccessibleDescription(tr("A note that comes with the presentation"));
-  Transcript_cmb->setAccessibleName(tr("Transcript language"));
-  Transcript_cmb->setAccessibleDescription(tr("The language the transcript is shown in"));
-  Trans_txt->setAccessibleName(tr("Transcript"));
-  Trans_txt->setAccessibleDescription(tr("The words of the part being played"));
-  Slide_img->setAccessibleName(tr("Slide picture"));
-  Slide_img->setAccessibleDescription(tr("No slide yet"));
-  Details_txt->setAccessibleName(tr("Details"));
-  Details_txt->setAccessibleDescription(tr("About the presentation and its speaker"));
-  Slides_cmb->setAccessibleName(tr("Go to slide"));
-  Slides_cmb->setAccessibleDescription(tr("Choose a slide title to play from that slide"));
-  Audio_img->setAccessibleName(tr("Audio picture"));
-  Audio_img->setAccessibleDescription(tr("Shown while a recording without a picture plays"));
+  Describe(this, tr("Presentation player"),
+           tr("Plays a recorded presentation with its slides; F1 lists the keys"));
+  Describe(UserDef1_txt, tr("Note"), tr("A note that comes with the presentation"));
+  Describe(Transcript_cmb, tr("Transcript language"),
+           tr("The language the transcript is shown in"));
+  Describe(Trans_txt, tr("Transcript"), tr("The words of the part being played"));
+  Describe(Slide_img, tr("Slide picture"), tr("No slide yet"));
+  Describe(Details_txt, tr("Details"), tr("About the presentation and its speaker"));
+  Describe(Slides_cmb, tr("Go to slide"), tr("Choose a slide title to play from that slide"));
+  Describe(Audio_img, tr("Audio picture"), tr("Shown while a recording without a picture plays"));
+  // The captions need no description beside their names.
   Label1->setAccessibleName(tr("Slides"));
   Label2->setAccessibleName(tr("Media"));
-  Slide_txt->setAccessibleName(tr("Slide title"));
-  Slide_txt->setAccessibleDescription(tr("The title of the slide being shown"));
-  if (QWidget* engine = session_->Engine().Widget()) {
-    engine->setAccessibleName(tr("Media player"));
-    engine->setAccessibleDescription(tr("The recording's picture and its controls"));
-  }
+  Describe(Slide_txt, tr("Slide title"), tr("The title of the slide being shown"));
+  if (QWidget* engine = session_->Engine().Widget())
+    Describe(engine, tr("Media player"), tr("The recording's picture and its controls"));
   // The thumbnails that exist now are named; AddSlideTitle names each one added later.
   for (int i = 0; i < strip_->Count(); ++i) strip_->NameThumbnail(i);
 }
